The lock tests cover a single descriptor, and a file that another process locks exclusively. They leave out the mixed situations in which a process is most easily misjudged as holding a lock or not. Please cover these cases: two descriptors with shared locks where one closes first, a lock on a different file, an attempt refused because another process holds the lock, and a shared lock held by this process and another at once. Also check that a wait ends when the lock is released partway through, because that is what the wait is for.

The comment at the top of the file promises that this process's locks count through its descriptors, in either mode, that none of another process's do, and that the wait for their end is covered too. The checks below it are narrower than that. The loop over modes takes one lock on one descriptor, looks, waits out a bound of 20, and unlocks. The test with the child looks at a file on which the child alone has a lock, and that lock is exclusive. An answer could be wrong whenever several locks, files or holders are involved, and these checks would still pass.

The first gap is two descriptors in the same process. If both are opened separately and each takes LOCK_SH, the kernel keeps two independent locks. Closing the first must leave ProcessHoldsFileLock at true and make WaitForOwnFileLockRelease with a bound of 20 return false; closing the second must turn those answers into false and true. I let close end the locks instead of calling LOCK_UN, because the loop already unlocks explicitly, and closing a descriptor is the other ordinary way for a flock lock to end.

The second gap is the file itself. While the lock is held, the loop asks only about file.path, so an answer that meant "this process holds some lock" would satisfy it. One more question in the same place, about a fresh TempFile, settles that. The temporary lives until the end of the full expression, so its file still exists while the function runs, and it cannot share an inode with the locked file. Because the question sits inside the loop, it is asked once with the exclusive lock and once with the shared one.

The third gap is in the test with the child. The parent opens the file and its LOCK_EX | LOCK_NB attempt is refused, but nothing asks afterwards whether the process is now thought to hold a lock. At that point it has an open descriptor on a locked file and owns no lock, which is exactly where a check that joins "I have this file open" with "this file is locked" goes wrong. The right answer is false, and the question belongs directly after the refusal.

From there the shared case needs both processes to hold a lock at the same time, which the child's LOCK_EX rules out. I could write a second test with its own fork and pipes, but that would repeat the whole handshake. Starting the child with LOCK_SH would lose the exclusive case. Instead the child reads from done in a loop: each byte makes it convert its lock to LOCK_SH and answer on locked, and end of file still lets it go on to _exit(0). Going from exclusive to shared on the same descriptor has nothing to conflict with here, since the parent holds no lock then.

With the child's lock shared, the parent takes LOCK_SH through its own fd. For the same path ProcessHoldsFileLock must now return true, although the child's lock is also there. After LOCK_UN on that fd it must return false, although the child's lock remains. A final LOCK_EX | LOCK_NB attempt must fail, which proves that the child still holds its lock and that the false answer was not given about an unlocked file. The parent waits for the child's '1' before it locks, so the sequence does not depend on timing.

The last gap is the wait itself. The loop tries it on a lock held throughout, where it returns false, and with a bound of 0 on a lock already gone, where it returns true. Neither shows the wait noticing a release. I start a thread that sleeps 50 milliseconds and then calls flock with LOCK_UN, while the test thread waits with a bound of 10000, which is probably in milliseconds like the 20 in the loop. The result must be true, and the elapsed time must be under ten seconds. Without the time check, a wait that slept to its bound and only then looked would pass.

That test must not become flaky. If the scheduler delays the test thread past 50 milliseconds, the lock is already gone when the wait begins, and true is still correct. The wide bound leaves room for a slow machine, while the normal cost is probably close to the 50 milliseconds of sleep. The thread is joined before the descriptor is closed, so the unlock cannot reach a reused descriptor number, and the checks between start and join are EXPECT ones, so a failure there does not skip the join.

The thread and the clock need the standard thread and chrono headers. The comment above the child test also has to mention that the lock becomes shared on request, since it describes what the child holds. The existing expectations remain, so the exclusive case is still checked before the shared one.

@@ -2,11 +2,13 @@
 // descriptors, in either mode, and none of another process's), and the wait for their end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/SafeFile.h"
@@ -38,6 +40,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, mode | LOCK_NB), 0);
         EXPECT_TRUE(ProcessHoldsFileLock(file.path));
+        EXPECT_FALSE(ProcessHoldsFileLock(TempFile().path));      // the lock is on this file, not on another
         EXPECT_FALSE(WaitForOwnFileLockRelease(file.path, 20));   // held throughout: the wait ends at its bound
         ::flock(fd, LOCK_UN);
         EXPECT_FALSE(ProcessHoldsFileLock(file.path));
@@ -47,8 +50,43 @@
     EXPECT_FALSE(ProcessHoldsFileLock(file.path + ".missing"));
 }
 
+// Two descriptors hold a shared lock each: the process holds the file until the last one ends.
+TEST(ProcessHoldsFileLock, CountsSharedLocksUntilTheLastDescriptorCloses) {
+    TempFile file;
+    const int first = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::flock(first, LOCK_SH | LOCK_NB), 0);
+    ASSERT_EQ(::flock(second, LOCK_SH | LOCK_NB), 0);
+    ::close(first);   // ends its lock without LOCK_UN
+    EXPECT_TRUE(ProcessHoldsFileLock(file.path));
+    EXPECT_FALSE(WaitForOwnFileLockRelease(file.path, 20));
+    ::close(second);
+    EXPECT_FALSE(ProcessHoldsFileLock(file.path));
+    EXPECT_TRUE(WaitForOwnFileLockRelease(file.path, 0));
+}
+
+// A lock released during the wait ends the wait, before its bound.
+TEST(WaitForOwnFileLockRelease, EndsOnceTheLockIsReleased) {
+    TempFile file;
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::flock(fd, LOCK_UN);
+    });
+    EXPECT_TRUE(WaitForOwnFileLockRelease(file.path, 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    releaser.join();
+    EXPECT_FALSE(ProcessHoldsFileLock(file.path));
+    ::close(fd);
+}
+
 // A lock of another process on the same file is not this process's: a child takes it and
-// holds it until the parent has looked.
+// holds it until the parent has looked, exclusive at first and shared once the parent asks.
 TEST(ProcessHoldsFileLock, IgnoresAnotherProcesssLock) {
     TempFile file;
     int locked[2], done[2];
@@ -63,7 +101,10 @@
         const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
         if (::write(locked[1], &ok, 1) != 1) ::_exit(2);
         char c;
-        (void)::read(done[0], &c, 1);   // until the parent closes its end
+        while (::read(done[0], &c, 1) == 1) {   // until the parent closes its end
+            const char shared = ::flock(fd, LOCK_SH) == 0 ? '1' : '0';
+            if (::write(locked[1], &shared, 1) != 1) ::_exit(2);
+        }
         ::_exit(0);
     }
     ::close(locked[1]);
@@ -77,6 +118,16 @@
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(ProcessHoldsFileLock(file.path));   // the refused attempt holds nothing
+    // When both processes share the lock, this one's counts for as long as it lasts.
+    ASSERT_EQ(::write(done[1], "s", 1), 1);
+    ASSERT_EQ(::read(locked[0], &ok, 1), 1);
+    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(ProcessHoldsFileLock(file.path));
+    ::flock(fd, LOCK_UN);
+    EXPECT_FALSE(ProcessHoldsFileLock(file.path));
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);    // the child's lock is still there
     ::close(fd);
     ::close(done[1]);
     ::close(locked[0]);
